Copying a file or a folder tree gives the new items the time of copying as their modification time. A move to another file system copies too, so it loses the dates in the same way. Sorting by date then shows old documents as new, and tools that compare dates take them for changed ones.

Copied files and folders should carry the modification time of their source, including subfolders and moves across file systems. If the time cannot be set on the target, the copy should still count as successful, because the contents are whole.

For a regular file, `copyTree` returns the result of `QFile::copy(source, target)` directly. That call brings over the contents, but on this platform it does not set the modification time of the new file, so the copy is dated to the moment it was written. For a folder, the function calls `mkpath(target)`, copies each entry into it and returns true. The new folder is therefore dated to the last entry created in it. Neither branch reads a time from the source.

The cross-file-system part of `move` has the same effect, because it calls `copyTree` and then removes the source. There the loss is worse: after `remove(source)` no item with the old date is left. It is also inconsistent, since this part runs only when `errno` is `EXDEV`, and a plain rename keeps the modification time. Whether a moved document keeps its date today depends on where the target happens to be mounted. Fixing `copyTree` covers both operations, and `move` needs only a comment that says so.

I read the time before the copying starts and apply it after the copying ends. The order matters most for folders, because creating an entry in a folder updates that folder's modification time. If I set the time right after `mkpath`, the first copied entry would overwrite it. Applying it after the loop also works for nesting: a subfolder gets its time at the end of its own recursive call, and the parent gets its time once all its entries are in place. Reading early is also the safer choice for a file that somebody writes to during the copy, since the copy then carries the older date and the source still looks newer.

Qt offers `QFile::setFileTime`, but it needs an open file, and setting the time would normally mean opening the copy for writing. `QFile::copy` passes on the permissions, so the copy of a read-only document is read-only too and that open would fail for an ordinary user. It does not suit folders either. `utimensat` works by path, needs only ownership of the item for an explicit time, and treats files and folders alike. The code already uses POSIX calls and `struct stat`, so this brings in no new dependency. `UTIME_OMIT` leaves the access time of the copy alone, because only the modification time is wanted.

Links need one decision. The file branch also copies regular files through links, so the new item is a regular file with the contents of the link's destination. `stat` follows links as well, so the copy gets the date of the file whose contents it holds, not the date of the link. Links to folders are still refused by the `isSymLink` check.

A failure to set the time must not make the copy fail. Some mounted file systems may refuse the call, and in `move` a false result from `copyTree` removes the target and abandons the move. Throwing away a whole copy over a date would be a step backwards, so the result of `utimensat` is ignored. If the source time cannot be read, nothing is applied and the copy keeps the time it has today.

Take a file `report.txt` last modified on 1 March 2020 and copied today. At present the copy shows today's date; with the new lines it shows 1 March 2020. Take also a folder `archive` from 2019 that contains this file. Now both the new folder and the file in it show today. Afterwards the folder shows its 2019 date, although `report.txt` was created in it only moments before.

A test should set an old modification time on a file, on a subfolder and on the top folder, copy the tree, and compare all three. The folders need their times set after their contents exist. One case should use a read-only file, since that is where a solution based on opening the copy would fail. The comparison should allow for coarse timestamps on some file systems. The move across file systems needs two mounts, so it probably has to be checked by hand. `FileSystemHelpers.cpp` forwards to `FileOperations::copy`, so its callers get the dates without any change.

@@ -13,6 +13,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The modification time of an item: read before the item is copied, given to the copy
+// when that is complete. Links are followed, as they are when a file is copied.
+class ModificationTime
+{
+public:
+    explicit ModificationTime(const QString &path)
+    {
+        struct stat info {};
+        m_known = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        m_time = info.st_mtim;
+    }
+
+    // Best effort: some file systems refuse to set times, and the copy is whole without.
+    void applyTo(const QString &path) const
+    {
+        if (!m_known)
+            return;
+        // By path, not through an open file: read-only copies and folders get it too.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m_time};
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    }
+
+private:
+    bool m_known = false;
+    struct timespec m_time {};
+};
 
 // The path with its parent folders resolved; the item itself is taken as it is (a link
 // is moved as a link).
@@ -43,10 +70,15 @@
 bool copyTree(const QString &source, const QString &target)
 {
     const QFileInfo info(source);
+    const ModificationTime modified(source);
     // Regular files (also through links) are copied; pipes, sockets and devices are not:
     // reading one may wait for ever or never end.
-    if (info.isFile())
-        return QFile::copy(source, target);
+    if (info.isFile()) {
+        if (!QFile::copy(source, target))
+            return false;
+        modified.applyTo(target);
+        return true;
+    }
     if (!info.isDir() || info.isSymLink() || !QDir().mkpath(target))
         return false;
     const QDir dir(source);
@@ -55,6 +87,8 @@
         if (!copyTree(entry.filePath(), target + QLatin1Char('/') + entry.fileName()))
             return false;
     }
+    // Only now: every entry created in the folder has changed its time.
+    modified.applyTo(target);
     return true;
 }
 
@@ -77,6 +111,7 @@
     if (errno != EXDEV)
         return false;
     // Across file systems: copy first, remove the source only when the copy is whole.
+    // The copy takes over the modification times, as a rename keeps them.
     if (!copyTree(source, target)) {
         remove(target);
         return false;
